In the demo scene's HUD, the money bar is interactable and has a handle, but the money label always reads "1.5K" wherever the bar is dragged. The label should follow the bar while a player drags it, so that the demo shows two widgets working together. The scene must still open with the bar at 0.6 and the label at "1.5K".

AddHud gives the MoneyBar slider a value of 0.6 and sets both interactable and showHandle, so it invites a drag. The Money label gets the literal "1.5K" and nothing connects the two. If the player pulls the bar down to 0.2, the slider moves and the label still says "1.5K". The comment above the slider even says that nothing in the scene updates the value, which is not quite true once a drag is allowed.

Slider already has an onValueChanged event, and SetValue raises it when the value changes, so the label can subscribe to it. The alternative is a small component that compares the slider and the label in Update, the method in which DemoSoldier fills its bars. That would add work to each frame for something that changes only on a drag, and this scene is also built by the rendering benchmarks. A subscription costs nothing until the bar moves. The lambda captures the label's raw pointer, which is acceptable because both objects belong to the same scene and the lambda is stored in the slider.

The label needs an amount, and the present pair of values fixes the scale: if 0.6 of the bar is 1,500, a full bar is 2,500. I put that in a constant and write the text in a helper, MoneyText. Amounts below 1,000 appear as whole numbers, and larger ones appear in thousands with one decimal and a K. Using the helper for the opening text as well means that the start and the drag cannot drift apart. For 0.6 the rounded product is 1500, which gives "1.5K", exactly the present text. For 0.2 the label reads "500", where today it stays at "1.5K".

The decimal needs a decision. Half the bar is 1,250, and I cut this to "1.2K" instead of rounding it up, so the label does not claim more money than there is. The multiplication itself is rounded to the nearest whole number first, because a float product just under a round amount would otherwise lose a unit and could drop a whole decimal step. The slider keeps its default range of 0 to 1 and SetValue clamps, so the helper needs no range check of its own. Code that assigns the value field directly does not raise the event, but the only such assignment to this bar in AddHud is the initial one, made before the label's text is set.

The comment on the slider has to change, since 0.6 becomes a starting value and not a fixed one. A test can build the scene with no soldiers, find MoneyBar and Money by name, and check that the label opens with "1.5K". It can then call SetValue with 0.2, 0.4, 0.5 and 1, and expect "500", "1.0K", "1.2K" and "2.5K". The 0.4 case matters most, because it sits exactly on the switch between the two formats.

@@ -204,13 +204,28 @@
   }
 }
 
+// The amount a full money bar stands for. The bar starts at 0.6, which makes 1500.
+constexpr int kFullMoney = 2500;
+
+// The money label's text for a bar filled to `share`, from 0 to 1. Amounts below a thousand are
+// written out, larger ones in thousands with one decimal: 0.2 gives "500" and 0.6 gives "1.5K".
+std::string MoneyText(float share) {
+  // Rounded, as the product may fall just short of a whole amount.
+  const int amount = static_cast<int>(std::lround(share * static_cast<float>(kFullMoney)));
+  if (amount < 1000) return std::to_string(amount);
+  // The decimal is cut, not rounded, so the label never promises more than there is: 1250 reads
+  // "1.2K".
+  const int hundreds = amount / 100;
+  return std::to_string(hundreds / 10) + "." + std::to_string(hundreds % 10) + "K";
+}
+
 void AddHud(Scene& scene) {
   GameObject* hud = scene.CreateGameObject("HUD");
   hud->AddComponent<Canvas>()->SetReferenceHeight(720.0f);
   hud->AddComponent<RectTransform>();
   GameObject* money = AddWidget(scene, hud->transform(), "MoneyBar", {0.5f, 1.0f}, {0, -20}, {360, 28});
   auto* slider = money->AddComponent<Slider>();
-  // A fixed sample value: nothing in this scene updates it.
+  // A sample value to start from: only dragging the bar changes it, and the money label follows.
   slider->value = 0.6f;
   slider->interactable = true;
   slider->showHandle = true;
@@ -221,7 +236,10 @@
       ->sprite = "Coin";
   auto* label =
       AddWidget(scene, panel->transform(), "Money", {1.0f, 0.5f}, {-8, 0}, {164, 44})->AddComponent<Text>();
-  label->text = "1.5K";
+  label->text = MoneyText(slider->value);
+  // The slider keeps this callback and the scene owns both widgets, so the plain pointer will do.
+  // Only SetValue, which a drag goes through, raises the event; writing `value` directly does not.
+  slider->onValueChanged.Subscribe([label](float value) { label->text = MoneyText(value); });
   label->color = Color{1.0f, 0.86f, 0.3f, 1.0f};
   GameObject* button =
       AddWidget(scene, hud->transform(), "ShowHideButton", {1.0f, 0.0f}, {-20, 20}, {120, 44});
